The shop tests only ever carry an item of the drawn set onto the trolley, so they show what a purchase does but not what must leave the shop alone. I want coverage for two attempts that must not buy: an offered item let go well away from the trolley, and an item of a set that was not drawn, dragged to the trolley. After either one the landings, both lists, the ticks and the final button must stand as at the start. After a missed drop, another item must still be buyable. A shop that counted such attempts would pass today.

The shop cases share one gesture: press on an item, drag in 12 steps to `Trolly`, release, and step the world 1.5 seconds. `Buy` does this for the `ShopTest` fixture, and the set-size case and the basket case write the same four calls out again with their own world variables. In all three places the destination is fixed to the trolley, so there is no ready way to ask what happens when the drag ends somewhere else.

The other gap concerns the sets that the draw passed over. The first-frame case looks at the next set after the drawn one and checks that its first item has `AllowToDrag` false. That is a flag on a component, not behaviour under the pointer. If the press handling ignored the flag and let such an item reach the trolley, this check would still pass, and the purchases that follow in other cases would not notice, because they only touch items of the drawn set.

The natural step is to make the destination a parameter. I want a free function, `Carry`, that takes the world, the object and a world point, and does the press, the drag, the release and the wait. It cannot be only a fixture method, because the set-size case builds a fresh `GameWorld` for each size and the basket case is a plain `TEST` with its own world. As a free function next to the other small helpers, it serves all of them, and `Buy` becomes a one-line call with the trolley as the destination.

I considered giving `Buy` an optional target instead. That would leave a function named `Buy` being called where the whole point is that nothing is bought, and the two written-out copies would remain. Keeping `Buy` for the successful trip and `Carry` for any trip makes each call say what it expects.

Sharing the gesture also helps the negative cases. A check that nothing happened is weak if the gesture itself is broken, since a press that misses the item also buys nothing. Because `Buy` goes through the same `Carry`, with the same press point, the same 12 steps and the same 1.5 second wait, a broken gesture makes the positive cases fail. The wait matters here too: the ticks and lists change on landing and not on release, so looking right after the release could miss a wrong purchase that is still on its way.

The place for the missed drop needs some care, because the item must not brush the trolley during the drag. I take the point (5, 0). Item centres lie at y = -1 or higher and their colliders reach 0.4 below the centre, so on a straight way to y = 0 the lowest edge stays at -1.4 or above. The trolley's top edge is at -2.85, which leaves more than one unit between them. A point level with the trolley would be a worse choice, since a long drag from the left could clip its corner and turn the case into a test of contact on the way.

Take a set of four and item 1 as an example. With `Buy`, the item goes to the trolley, `landings()` becomes 1 and `SelectedObjs` shrinks from 4 to 3. With `Carry(w, item, kClearOfTrolley)`, the same item ends at (5, 0), `landings()` must stay 0, and `SelectedObjs` and `GridITem2` must both keep 4 entries. The present helper can express only the first of these trips.

After the miss I buy item 2 and expect `landings()` to be 1, cell 2 ticked and cell 1 still unticked. This shows that a failed attempt neither uses up a landing nor blocks the trolley for the next item. I deliberately do not pin where the missed item comes to rest. It probably travels back to its starting place, but that belongs to the drag component, and the shop's case should not fix a detail of it. Using a different item for the purchase keeps the case independent of that.

For the set that was passed over, the choice of the next set with wrap-around already exists inside the first-frame case. I move it into a fixture helper, `PassedOverItem`, so both cases mean the same set. If the drawn set is 2, it returns items of set 3; if the drawn set is 4, `(4 + 1) % 5` gives 0 and it returns items of set 0. For item 0 the first-frame case therefore resolves the same object name as before, and its check on `AllowToDrag` is unchanged.

The new case then tries all four items of that set, not just the first, since an error in offering items could affect one index alone. Each item must be at exactly the position it had before the attempt. `Vec3` equality has no tolerance, which is right here: an item that nobody may drag should not be moved at all, so no arithmetic should touch its position. The parent is checked as well, because a bought item becomes a child of the trolley.

The two negative cases need the same picture of an untouched shop: no landing, both lists at full size, no tick, and the final button hidden. I put that into `ExpectNothingBought`, which takes the set size. Its tick check names the cell in the failure message, because otherwise a loop over identical checks would not say which one failed. I leave the trolley's collider out of this helper; for the missed drop, the following purchase answers the practical question of whether the trolley still accepts items.

The existing checks keep their expectations. The set-size case still counts landings after each trip and the basket case still compares each spot; they only reach those checks through the shared gesture with the same points and timing. The note above `Load` lists the helpers that depend on the controller by name, and that list would become incomplete with two more of them, so it should speak of the helpers below it in general. No production code has to change, as everything used is already public on the shop and the transforms.

@@ -70,6 +70,16 @@
 Vec2 At(const GameObject& object) {
     const Vec3 p = object.transform().position();
     return {p.x, p.y};
+}
+
+// Carries the object to a world point with the pointer, lets go of it there and waits. The 1.5
+// seconds cover the hop and the landing of a drop that is taken, so a test that finds nothing
+// changed afterwards has not merely looked too early.
+void Carry(GameWorld& w, const GameObject& object, Vec2 to) {
+    w.in.PressAt(At(object));
+    w.in.DragTo(to, 12);
+    w.in.Release();
+    w.tw.Step(1.5);
 }
 
 // --- chow mein ---
@@ -350,8 +360,8 @@
 class ShopTest : public ::testing::Test {
 protected:
     // Loading is left to the tests instead of SetUp because they choose the set's size and
-    // pictures. Item(), Buy() and Ticked() use the controller found here, so they may be called
-    // only after it.
+    // pictures. The helpers below use the controller found here, so they may be called only
+    // after it.
     void Load(int size, const std::vector<std::string>& pictures = {}) {
         ASSERT_EQ(w.tw.LoadSceneJson("Shop", ShopJson(size, pictures)), "");
         w.tw.Frames(1);
@@ -363,15 +373,27 @@
     GameObject& Item(int k) {
         return *w.tw->Find("item" + std::to_string(shop->drawnSet()) + "_" + std::to_string(k));
     }
+    // Item k of a set that was not drawn: the next set, wrapping from 4 to 0, stands for them.
+    GameObject& PassedOverItem(int k) {
+        const int other = (shop->drawnSet() + 1) % 5;
+        return *w.tw->Find("item" + std::to_string(other) + "_" + std::to_string(k));
+    }
+    // A drop here misses the trolley, and so does the way to it: no item's collider gets below
+    // y = -1.4 on a straight line to this point, and the trolley's top edge is at -2.85.
+    static constexpr Vec2 kClearOfTrolley{5, 0};
+    // The shop stands as on its first frame with a set of `size` items.
+    void ExpectNothingBought(int size) {
+        EXPECT_EQ(shop->landings(), 0);
+        EXPECT_EQ(shop->SelectedObjs.size(), static_cast<size_t>(size));
+        EXPECT_EQ(shop->GridITem2.size(), static_cast<size_t>(size));
+        for (int cell = 0; cell < size; ++cell) EXPECT_FALSE(Ticked(cell)) << "cell " << cell;
+        EXPECT_FALSE(shop->FinalBTn->activeSelf());
+    }
     // Carries the item onto the trolley with the pointer and waits for its landing.
     void Buy(GameObject& item) {
         // The item must be on offer and the trolley's collider open, or the drop is not taken. The
-        // 1.5 seconds cover the hop and the landing, since the ticks and lists change on landing
-        // and not on release.
-        w.in.PressAt(At(item));
-        w.in.DragTo(At(*shop->Trolly), 12);
-        w.in.Release();
-        w.tw.Step(1.5);
+        // ticks and lists change on landing and not on release, which Carry waits for.
+        Carry(w, item, At(*shop->Trolly));
     }
     bool Ticked(int cell) { return shop->GridITem[static_cast<size_t>(cell)]->transform().GetChild(0)->gameObject().activeSelf(); }
 
@@ -390,10 +412,8 @@
         EXPECT_EQ(shop->GridITem[static_cast<size_t>(k)]->GetComponent<SpriteRenderer>()->image,
                   "shop/item" + std::to_string(k) + ".svg");
     }
-    // The next set, wrapping from 4 to 0, stands for those that were not drawn: its first item
-    // must not be draggable.
-    const int other = (shop->drawnSet() + 1) % 5;
-    EXPECT_FALSE(w.tw->Find("item" + std::to_string(other) + "_0")->GetComponent<IndITem2>()->AllowToDrag);
+    // The first item of a set that was not drawn must not be draggable.
+    EXPECT_FALSE(PassedOverItem(0).GetComponent<IndITem2>()->AllowToDrag);
 }
 
 TEST_F(ShopTest, FinalButtonShowsOnTheFourthLandingWhateverTheSetSize) {
@@ -413,10 +433,7 @@
         GameObject* final = s.FinalBTn.get();
         for (int k = 0; k < c.size; ++k) {
             GameObject& item = *world.tw->Find("item" + std::to_string(s.drawnSet()) + "_" + std::to_string(k));
-            world.in.PressAt(At(item));
-            world.in.DragTo(At(*s.Trolly), 12);
-            world.in.Release();
-            world.tw.Step(1.5);
+            Carry(world, item, At(*s.Trolly));
             EXPECT_EQ(s.landings(), k + 1);
             EXPECT_EQ(item.transform().parent(), &s.Trolly->transform());
             // The threshold is four landings, not an empty list. With six items the button appears
@@ -451,6 +468,33 @@
     EXPECT_EQ(shop->GridITem2.size(), 2u);
 }
 
+TEST_F(ShopTest, ADropClearOfTheTrolleyBuysNothingAndTheShopGoesOn) {
+    Load(4);
+    GameObject& missed = Item(1);
+    Carry(w, missed, kClearOfTrolley);
+    ExpectNothingBought(4);
+    EXPECT_NE(missed.transform().parent(), &shop->Trolly->transform());
+    // The miss used up no landing and left the trolley open: the next item is the first to land.
+    Buy(Item(2));
+    EXPECT_EQ(shop->landings(), 1);
+    EXPECT_TRUE(Ticked(2));
+    EXPECT_FALSE(Ticked(1));
+}
+
+TEST_F(ShopTest, ItemsOfASetThatWasNotDrawnCannotBeCarriedToTheTrolley) {
+    Load(4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        GameObject& item = PassedOverItem(k);
+        const Vec3 before = item.transform().position();
+        Carry(w, item, At(*shop->Trolly));
+        // Compared exactly: the pointer must not have moved it at all.
+        EXPECT_EQ(item.transform().position(), before);
+        EXPECT_NE(item.transform().parent(), &shop->Trolly->transform());
+    }
+    ExpectNothingBought(4);
+}
+
 TEST_F(ShopTest, TwoItemsWithOnePictureTickTheFirstMatchingCell) {
     // Cells are matched by picture, not by item. Item 2 shares its picture with item 0, so it
     // ticks cell 0, the first match; that cell then leaves the open list, and item 0 finds the
@@ -473,10 +517,7 @@
     const std::vector<ObjectRef> items = shop.SelectedObjs;
     ASSERT_GE(items.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
-        w.in.PressAt(At(*items[k]));
-        w.in.DragTo(At(*shop.Trolly), 12);
-        w.in.Release();
-        w.tw.Step(1.5);
+        Carry(w, *items[k], At(*shop.Trolly));
         ASSERT_EQ(items[k]->transform().parent(), &shop.Trolly->transform());
         const Vec3 at = items[k]->transform().localPosition();
         // Item k is also the k-th one to land, so each of the four is compared with a different
